The star layout can go wrong without any build error when the chart model grows. A star family with no rule for its palaces still compiles and leaves the placement with an undefined result. Stars of a group with no grading rule go in without a brightness or transformation, as if that were intended. A row that PalaceStars gains but the reset step misses keeps its old size when the same rows are filled again. Each of these omissions should stop the build, with a readable message for a missing rule. Today's charts must come out exactly as they do now.

The layout works in two stages. layOutPalaces first resets the rows of each palace, and place then runs for each family, finds the palaces of that family's stars through palacesOf and appends each star to the row of the family's group. Three of these steps rely on someone remembering to extend a list by hand, and none of the three complains when the list is too short.

The first is palacesOf. It is a run of independent if constexpr statements, each of which returns for one family. After the one for DaySecond the function simply ends. For a family that none of them names, every return is discarded and control flows off the end of a function that should return a FamilyPalaces value. That is undefined behaviour, and the language does not require a compiler to reject it. At best there is a warning. place would then read whatever at happens to hold and index palaces with it.

The second is the grading inside place. It starts from a PlacedStar that has only its star, fills in brightness and transformation for Group::Main, and fills in brightness for Group::Minor. Void and Marker stars fall through both conditions on purpose, because they carry neither value. A group that somebody forgot to handle falls through in the same way, so the code cannot tell a deliberate absence from an oversight.

The third is the reset, which names main, voids, markers and minor in one chained assignment. If PalaceStars had a fifth row, that row would not be reset. The benchmark passes the same stars object to layOutPalaces again and again, so reuse of the rows is a real way of calling this function. Suppose the fifth row holds three stars after one chart. The next call would leave its size at 3 and append behind the stale entries, and repeated calls would eventually run past the array.

For palacesOf I turn the statements into a single else-if chain that ends in a static_assert. The else is essential. In the present form, a static_assert placed after the last if would belong to no discarded branch, so it would fire for the families that are handled as well. In a chain, the final else is discarded whenever an earlier condition matches, and it is instantiated only for a family that has no branch.

The condition of that static_assert has to depend on the template parameter. With a plain false, a C++20 compiler may reject the template before anything is instantiated. I therefore use a small variable template, kHandled, which is false for any argument. It takes an auto parameter, so the same helper serves both a Family and a Group.

I considered one explicit specialization per family instead. That would also give an error for a missing family, but it would spread a table that reads well at a glance over many small functions. The chain keeps one family per line, apart from BranchLifeBody with its long call, and each call keeps its present arguments. In particular, TianFu is still placed from ZiWeiNum and TianFuSeries from TianFuNum.

For the grading I move the decision into a function template, placedStar, which returns the finished PlacedStar for a group. It has a branch for Main, one for Minor and one that names Void and Marker together and returns the bare star. Writing out that third branch is the point, because it records that these two groups are ungraded by design. Any other group reaches the static_assert. rowOf probably needs no such treatment, since its return type is deduced as a reference and an unhandled group leaves nothing to deduce it from.

The red-name flag stays in place, because it belongs to the palace and not to the star being stored. It remains limited to Group::Main. The group is now needed in several template arguments, so I give it a name, kGroup, next to kFamily instead of calling groupOf(F) each time. The check for a star that lies nowhere stays ahead of all this, so such a star still takes no slot.

For the reset I bind all members of PalaceStars with a structured binding and reset them through the bound names. A structured binding must list exactly as many names as the type has members, so an additional row makes the declaration ill-formed until someone comes back to this loop. The binding is a reference, so the assignments reach the palace itself and not a copy. Clearing the whole palace with an assignment from an empty PalaceStars would cover new rows too, but it would rewrite every slot of every row, and the code deliberately leaves entries past a row's size alone.

Results for existing charts do not move. Take 紫微 in the palace 寅, index 2, for a year of stem 乙. Its main-scale grade there is 2, so checkMainStarType gives Brightness::Bright, and 乙 gives the star Transformation::Ke. Today place assigns these two values one after the other. With placedStar the same two calls fill the returned aggregate, and redName still becomes true. For 旬空, today's code leaves Brightness::None and Transformation::None from the defaults of PlacedStar, and returning only the star leaves the same defaults.

The difference shows only in code that does not exist yet. With a seventeenth family that palacesOf does not name, today's template can compile and return garbage, whereas the chain stops with the message that palacesOf has no branch for this family. With a new group, placedStar stops with its own message instead of storing a star that looks ungraded. The opening comment of the file describes the grading as part of place, so it has to name placedStar and mention the compile-time refusal.

No run-time test can pin down a failed build, so tests should guard the unchanged behaviour. The useful cases are a main star with both a brightness and a transformation, a minor star with a brightness only, and a void or marker star with neither. A second call on the same PalaceStarsByPalace with a different chart should match a call on fresh rows in sizes, stars and redName. That comparison must run only up to each row's size, because older entries may still lie beyond it.

@@ -2,8 +2,9 @@
  * Fills the star rows of the twelve palaces from a chart's frame fields. layOutPalaces clears each
  * row, builds the year stem's transformation of each star, then runs place once per family in
  * Family order. place asks palacesOf where the family's stars lie, picks the row for the family's
- * group through rowOf, and appends each star with its grade; main-group stars also get their
- * transformation and the red-name flag.
+ * group through rowOf, and appends each star as placedStar gives it for that group; main-group
+ * stars also set the red-name flag. A family or group that these functions have no rule for does
+ * not compile.
  */
 #include "chart/stars/palace_layout.h"
 
@@ -23,6 +24,11 @@
 
 using TransformationsByStar = std::array<Transformation, kStarCount>;
 
+// False for every V, but only once V is known: the static_assert that ends a chain of rules then
+// fires just for the family or group that no branch handles.
+template <auto V>
+inline constexpr bool kHandled = false;
+
 // Where family F places its stars in `chart`.
 template <Family F>
 FamilyPalaces<F> palacesOf(const ChartState& chart) {
@@ -30,23 +36,23 @@
   // Only the branch whose family matches F is compiled. 紫微 and 天府 are both placed from ZiWeiNum,
   // while the Tian Fu series is placed from TianFuNum.
   if constexpr (F == ZiWei) return ziWeiPalaces(chart.ZiWeiNum);
-  if constexpr (F == ZiWeiSeries) return getFirstSubStar(chart.ZiWeiNum);
-  if constexpr (F == TianFu) return getSkyStar(chart.ZiWeiNum);
-  if constexpr (F == TianFuSeries) return getSkySubStar(chart.TianFuNum);
-  if constexpr (F == HourFirst) return getHourFirstStar(chart);
-  if constexpr (F == StemFirst) return getSkySFirstStar(chart);
-  if constexpr (F == MonthFirst) return getMonthFirstStar(chart);
-  if constexpr (F == DecadeVoid) return getEmptyDead(chart);
-  if constexpr (F == LifeMarkers) return lifeMarkerPalaces(chart);
-  if constexpr (F == CutOffVoid) return getDrDDTreeStar(chart);
-  if constexpr (F == HourSecond) return getHourSecondStar(chart);
-  if constexpr (F == MonthSecond) return getMonthSecondStar(chart);
-  if constexpr (F == StemSecond) return getSkySSecondStar(chart);
-  if constexpr (F == BranchSecond) return getEarthSecondStar(chart);
-  if constexpr (F == BranchLifeBody) {
+  else if constexpr (F == ZiWeiSeries) return getFirstSubStar(chart.ZiWeiNum);
+  else if constexpr (F == TianFu) return getSkyStar(chart.ZiWeiNum);
+  else if constexpr (F == TianFuSeries) return getSkySubStar(chart.TianFuNum);
+  else if constexpr (F == HourFirst) return getHourFirstStar(chart);
+  else if constexpr (F == StemFirst) return getSkySFirstStar(chart);
+  else if constexpr (F == MonthFirst) return getMonthFirstStar(chart);
+  else if constexpr (F == DecadeVoid) return getEmptyDead(chart);
+  else if constexpr (F == LifeMarkers) return lifeMarkerPalaces(chart);
+  else if constexpr (F == CutOffVoid) return getDrDDTreeStar(chart);
+  else if constexpr (F == HourSecond) return getHourSecondStar(chart);
+  else if constexpr (F == MonthSecond) return getMonthSecondStar(chart);
+  else if constexpr (F == StemSecond) return getSkySSecondStar(chart);
+  else if constexpr (F == BranchSecond) return getEarthSecondStar(chart);
+  else if constexpr (F == BranchLifeBody)
     return getEarthSecondStar2(chart.YearBranch, chart.LifePalaceNum, chart.BodyPalaceNum);
-  }
-  if constexpr (F == DaySecond) return getDaySecondStar(chart);
+  else if constexpr (F == DaySecond) return getDaySecondStar(chart);
+  else static_assert(kHandled<F>, "palacesOf has no branch for this family");
 }
 
 // Returns the palace's row for group G; each row has its own capacity type, hence if constexpr and
@@ -59,30 +65,38 @@
   if constexpr (G == Group::Minor) return palace.minor;
 }
 
+// `star` as a row of group G holds it in palace `at`: a main-group star with its brightness and
+// transformation, a minor one with its brightness, a void or marker with neither.
+template <Group G>
+PlacedStar placedStar(Star star, PalaceNum at, const TransformationsByStar& transformations) {
+  if constexpr (G == Group::Main) {
+    return {star, checkMainStarType(at, star), transformations[static_cast<std::size_t>(star)]};
+  } else if constexpr (G == Group::Minor) {
+    return {star, checkSubStarType(at, star)};
+  } else if constexpr (G == Group::Void || G == Group::Marker) {
+    return {star};
+  } else {
+    static_assert(kHandled<G>, "placedStar has no branch for this group");
+  }
+}
+
 // Adds each star of family F to its group in the palace it lies in, with
 // its brightness and transformation there.
 template <Family F>
 void place(const PalaceStarsAt& palaces, const ChartState& chart,
            const TransformationsByStar& transformations) {
   static constexpr auto kFamily = familyStars<F>();
+  static constexpr Group kGroup = groupOf(F);
   const FamilyPalaces<F> at = palacesOf<F>(chart);
   for (std::size_t i = 0; i < kFamily.size(); ++i) {
     // A star that lies nowhere is skipped and takes no slot in any row.
     if (!at[i].valid()) continue;
     PalaceStars& palace = *palaces[at[i].index()];
-    auto& row = rowOf<groupOf(F)>(palace);
-    PlacedStar placed{kFamily[i]};
-    if constexpr (groupOf(F) == Group::Main) {
-      placed.brightness = checkMainStarType(at[i], kFamily[i]);
-      placed.transformation = transformations[static_cast<std::size_t>(kFamily[i])];
-      palace.redName |= starInfo(kFamily[i]).redName;
-    }
-    if constexpr (groupOf(F) == Group::Minor) {
-      placed.brightness = checkSubStarType(at[i], kFamily[i]);
-    }
+    auto& row = rowOf<kGroup>(palace);
+    if constexpr (kGroup == Group::Main) palace.redName |= starInfo(kFamily[i]).redName;
     // This cannot overflow, because groupCapacity counts every star of the group's families and
     // each star is placed at most once per pass.
-    row.stars[row.size++] = placed;
+    row.stars[row.size++] = placedStar<kGroup>(kFamily[i], at[i], transformations);
   }
 }
 
@@ -92,8 +106,11 @@
   for (PalaceStars* palace : palaces) {
     // Only the sizes and the red flag are reset; old entries past a row's size stay but lie
     // outside begin()..end().
-    palace->main.size = palace->voids.size = palace->markers.size = palace->minor.size = 0;
-    palace->redName = false;
+    // The binding has to name every member of PalaceStars, so a row added there does not compile
+    // until this loop takes it in.
+    auto& [main, voids, markers, minor, redName] = *palace;
+    main.size = voids.size = markers.size = minor.size = 0;
+    redName = false;
   }
   // The birth year's transformations by star (getSkyOFirstStar for each).
   TransformationsByStar transformations{};
